The guides tests repeat themselves in ways that make them harder to maintain. What each damaged guides text stands for is listed in a comment away from the text, so a failure shows raw JSON without saying what is wrong with it. The guides file's name, the lookup of a scene's stored guides, the gesture that removes a guide and the cut-off file content are each written out more than once. Please have the tests say each of these in one place, and name the kind of damage on failure, without dropping or loosening any check.

The guides tests check the right things, but several facts are stated twice, and the two statements can drift apart. I want each fact in one place, with the set of checks unchanged. This is purely a change to test code, so the behaviour of the program is not in question.

The clearest case is the loop over damaged texts. A comment above it lists nine kinds of damage in order, and the loop then lists nine strings in the same order. Nothing ties the two lists together except their positions. Someone who inserts a tenth string in the middle has to remember to insert a phrase in the middle of the comment too, and the compiler cannot help with that.

The same split hurts when a check fails. Both expectations append only the string itself. Suppose the parser started to accept the text whose vertical list holds 1.5. The failure would print that JSON, and the reader would have to spot the fraction, or count entries in the comment, to learn what the case is about.

I therefore pair each text with its description in a small local struct, `Damaged`, with the members `what` and `text`. The descriptions are the comment's own phrases, so no meaning is lost. The strings keep their exact characters, including the escapes, because they are the actual test inputs and this is not the moment to restyle them.

For the failure message I use one `SCOPED_TRACE` at the top of the loop body, which joins `what` and `text`. It applies to both expectations, so neither has to append anything. For the fractional input, a failure shows only the JSON today; with the trace it reads "a fractional number: " followed by the same JSON. The trace is built as a `std::string`, since two `const char*` values cannot be added.

The second repetition is the name of the guides file. The suffix ".guides" is appended by hand in both fixture tests, to the original project path and to the renamed one. `GuidesFile::PathFor` exists and would give a path too, but I do not want to use it here. These tests pin down the name on disk, and if they asked the production code for it, a changed suffix would pass unnoticed. A static `GuidesPath` in the fixture keeps the literal, states it once, and its comment says why it is spelled out.

The third repetition is reading a scene's stored guides. The first fixture test reads the file, asserts that there is no problem, and looks up the scene by name. The second does the read and the lookup in a single expression and never looks at `problem`. I fold both into `Stored(index)`, which expects an empty problem, prints the problem text if there is one, and returns the guides of that scene.

That helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I considered an output parameter, but it would make both call sites clumsier for little gain. An `EXPECT_TRUE` followed by `at` is enough. According to the contract of `GuidesFile`, a text that cannot be taken gives no scenes, so after a reported problem `at` throws `std::out_of_range`, and GoogleTest by default records that as a failure and ends the test body. A broken file therefore still stops the first test at that point.

A missing file deserves a separate thought, because `GuidesFile::Read` treats it as no guides and no problem. The problem check alone would then pass. The lookup still throws, because there is no entry for the scene, so the helper cannot turn a file that was never written into a quiet success. This is the reason I keep `at` instead of returning an empty list for an unknown scene: the error then points at the missing entry.

As an example, after guides are pulled at x 40 and y 25, the first test compares the scene's entry with {true, 40} and {false, 25}. `Stored(0)` gives the same vector, so the comparison is the same. In the second test, after a pull at 12, the expected value is still the single guide {true, 12}. The one difference there is that an unexpected problem is now reported as well, which is slightly stricter. Successful parsing after a write is already what the first test requires, so I expect that extra check to hold.

The fourth repetition is the removal gesture. The test presses at (40, 200) and calls `RemoveDraggedGuide`, then does the same at (300, 25). `RemoveAt(x, y)` in the fixture matches `Pull`, which already wraps the opposite gesture. The coordinates stay in the test because they explain which guide is hit: 40 is the x of the vertical line and 25 is the y of the horizontal one. I take the surface into a local reference in both helpers, so that each gesture reads as a sequence of calls on one object. The comment about the position serving as both x and y moves next to `DragTo`, the call it explains.

In the damaged-file test, the cut-off JSON is written to disk and later compared with the bytes found there, and it is typed out in both places. If somebody changed only one of them, the comparison would fail for a reason unrelated to saving. A local `cutOff` string removes that risk and makes it obvious that the file should be exactly what was put there. Of the two comments before the save, both saying that the damaged file is left alone, I keep the more precise one, which says byte for byte.

I leave the checks on the result of `document.Open` written out in full. They could go behind a boolean helper, but each is a single line that names the result it expects, so hiding it would save little and make the call less explicit. I also keep `guidesPath` as a local in the damaged-file test, since it is used there for both the write and the comparison. The first fixture test no longer needs such a local once `Stored` knows the path.

What has to remain pinned down is everything that is pinned down now: nine damaged texts that each give a problem and no scenes, the stored guides of the first scene, the guides file beside the renamed project and its disappearance with the last guide, and the untouched damaged file until a new guide is pulled. The helpers stay inside this fixture and call only functions that the tests already use, so no other test needs to change.

@@ -35,23 +35,29 @@
     EXPECT_EQ(back.scenes,
               (editing::GuidesByScene{{"主界面", {{true, 10}, {true, 320}, {false, -4}}}}));
 
-    // The inputs are empty text, a top-level array, version 2, no scenes, a fractional number, a
-    // string in place of a list, a number larger than a 32-bit int holds, a scene given as an
-    // array, and truncated JSON. Each must give a problem and no scenes.
-    for (const char* damaged : {
-             "",
-             "[1,2]",
-             "{\"version\":2,\"scenes\":{}}",
-             "{\"version\":1}",
-             "{\"version\":1,\"scenes\":{\"a\":{\"vertical\":[1.5]}}}",
-             "{\"version\":1,\"scenes\":{\"a\":{\"vertical\":\"12\"}}}",
-             "{\"version\":1,\"scenes\":{\"a\":{\"horizontal\":[99999999999]}}}",
-             "{\"version\":1,\"scenes\":{\"a\":[]}}",
-             "{\"version\":1,\"scenes\":{\"a\":{",
-         }) {
-        const GuidesFile::Reading reading = GuidesFile::Parse(damaged);
-        EXPECT_FALSE(reading.problem.empty()) << damaged;
-        EXPECT_TRUE(reading.scenes.empty()) << damaged;
+    // Each of these texts must give a problem and no scenes.
+    struct Damaged
+    {
+        const char* what;
+        const char* text;
+    };
+    const Damaged damagedTexts[] = {
+        {"empty text", ""},
+        {"a top-level array", "[1,2]"},
+        {"version 2", "{\"version\":2,\"scenes\":{}}"},
+        {"no scenes", "{\"version\":1}"},
+        {"a fractional number", "{\"version\":1,\"scenes\":{\"a\":{\"vertical\":[1.5]}}}"},
+        {"a string in place of a list", "{\"version\":1,\"scenes\":{\"a\":{\"vertical\":\"12\"}}}"},
+        {"a number larger than a 32-bit int holds",
+         "{\"version\":1,\"scenes\":{\"a\":{\"horizontal\":[99999999999]}}}"},
+        {"a scene given as an array", "{\"version\":1,\"scenes\":{\"a\":[]}}"},
+        {"truncated JSON", "{\"version\":1,\"scenes\":{\"a\":{"},
+    };
+    for (const Damaged& damaged : damagedTexts) {
+        SCOPED_TRACE(std::string(damaged.what) + ": " + damaged.text);
+        const GuidesFile::Reading reading = GuidesFile::Parse(damaged.text);
+        EXPECT_FALSE(reading.problem.empty());
+        EXPECT_TRUE(reading.scenes.empty());
     }
 }
 
@@ -82,10 +88,32 @@
     // A guide pulled out of a ruler and let go at `position`.
     void Pull(bool vertical, int position)
     {
+        VisualSurface& surface = demo.editor.Surface();
+        surface.StartUserGuide(vertical, 0);
         // Passing the position as both x and y serves vertical and horizontal guides alike.
-        demo.editor.Surface().StartUserGuide(vertical, 0);
-        demo.editor.Surface().DragTo(position, position, true);
-        demo.editor.Surface().Release();
+        surface.DragTo(position, position, true);
+        surface.Release();
+    }
+    // The guide under the scene point (x, y) grabbed and dropped back onto its ruler.
+    void RemoveAt(int x, int y)
+    {
+        VisualSurface& surface = demo.editor.Surface();
+        surface.Press(x, y);
+        surface.RemoveDraggedGuide();
+    }
+    // The guides file of the project at `projectPath`. The name is spelled out here instead of
+    // asking GuidesFile::PathFor, so that these tests notice when it changes.
+    static std::string GuidesPath(const std::string& projectPath)
+    {
+        return projectPath + ".guides";
+    }
+    // What the opened copy's guides file holds for a scene. A file that cannot be parsed, or one
+    // without that scene, fails the test.
+    std::vector<GuideLine> Stored(std::size_t index)
+    {
+        const GuidesFile::Reading reading = GuidesFile::Read(GuidesPath(ProjectPath()));
+        EXPECT_TRUE(reading.problem.empty()) << reading.problem;
+        return reading.scenes.at(Scene(index).Name());
     }
 
     DemoWorkspace demo;
@@ -109,11 +137,7 @@
     // modified.
     Pull(true, 40);
     Pull(false, 25);
-    const std::string guidesPath = ProjectPath() + ".guides";
-    const GuidesFile::Reading written = GuidesFile::Read(guidesPath);
-    ASSERT_TRUE(written.problem.empty());
-    EXPECT_EQ(written.scenes.at(Scene(0).Name()),
-              (std::vector<GuideLine>{{true, 40}, {false, 25}}));
+    EXPECT_EQ(Stored(0), (std::vector<GuideLine>{{true, 40}, {false, 25}}));
     EXPECT_FALSE(demo.ws.CurrentProject()->Modified());
 
     // Another scene has its own guides; coming back brings the first ones back.
@@ -125,7 +149,7 @@
     // A save under a new name takes them along; the project file itself never holds them.
     const std::string other = demo.dir.filePath("copy/renamed.ui");
     ASSERT_TRUE(document.SaveAs(other));
-    EXPECT_TRUE(platform::isFile(other + ".guides"));
+    EXPECT_TRUE(platform::isFile(GuidesPath(other)));
     EXPECT_EQ(platform::readFile(ProjectPath()).value(), projectBytes);
     EXPECT_EQ(platform::readFile(other).value().find("guide"), std::string::npos);
 
@@ -134,21 +158,20 @@
     ASSERT_EQ(document.Open(other), editing::ProjectDocument::OpenResult::Opened);
     Show(0);
     ASSERT_EQ(demo.editor.Guides().size(), 2u);
-    // Pressing at x 40 and then at y 25 grabs each guide, and RemoveDraggedGuide deletes the one
-    // held. Once none are left, the guides file is removed.
-    demo.editor.Surface().Press(40, 200);
-    demo.editor.Surface().RemoveDraggedGuide();
-    demo.editor.Surface().Press(300, 25);
-    demo.editor.Surface().RemoveDraggedGuide();
+    // The first point lies on the vertical guide at x 40, the second on the horizontal one at
+    // y 25. Once none are left, the guides file is removed.
+    RemoveAt(40, 200);
+    RemoveAt(300, 25);
     EXPECT_TRUE(demo.editor.Guides().empty());
-    EXPECT_FALSE(platform::pathExists(other + ".guides"));
+    EXPECT_FALSE(platform::pathExists(GuidesPath(other)));
 }
 
 TEST_F(GuidesTest, ADamagedGuidesFileIsIgnoredWithANoteAndReplacedOnlyByNewGuides)
 {
-    const std::string guidesPath = ProjectPath() + ".guides";
+    const std::string guidesPath = GuidesPath(ProjectPath());
     // The guides file is cut off partway, so it cannot be parsed.
-    ASSERT_TRUE(platform::writeFileAtomically(guidesPath, "{\"version\":1,\"scenes\":"));
+    const std::string cutOff = "{\"version\":1,\"scenes\":";
+    ASSERT_TRUE(platform::writeFileAtomically(guidesPath, cutOff));
     demo.sink.clear();
     ASSERT_EQ(document.Open(ProjectPath()), editing::ProjectDocument::OpenResult::Opened);
     // Open still succeeds and posts a status note starting with the text checked here.
@@ -161,13 +184,11 @@
     EXPECT_TRUE(noted);
     Show(0);
     EXPECT_TRUE(demo.editor.Guides().empty());
-    // Saving the project leaves the damaged file alone.
+    // A save that is not about guides leaves the damaged file byte for byte as it was.
     demo.ws.CurrentProject()->SetModified(1);
-    // A save that is not about guides leaves the damaged file byte for byte as it was.
     ASSERT_TRUE(document.SaveCurrent());
-    EXPECT_EQ(platform::readFile(guidesPath).value(), "{\"version\":1,\"scenes\":");
+    EXPECT_EQ(platform::readFile(guidesPath).value(), cutOff);
     // A new guide rewrites the file with only that guide.
     Pull(true, 12);
-    EXPECT_EQ(GuidesFile::Read(guidesPath).scenes.at(Scene(0).Name()),
-              (std::vector<GuideLine>{{true, 12}}));
+    EXPECT_EQ(Stored(0), (std::vector<GuideLine>{{true, 12}}));
 }
